Fire spears 443, 446 and 447 and the five-stream breath 469 arrange themselves around the line from caster to target. When the target is straight above or below the caster, that line has no direction on the ground. The nine spears of 446 then stack in one column, and the five breath streams coincide. A spear effect aimed at the caster's own place suffers likewise.

Within a hundredth of a unit on the ground, these effects should open towards the camera's look-at point, or along +x if that gives no direction either. The breath should fan out sideways. Other targets keep today's picture.

These effects depend on a direction in the ground plane. `FireGroundDirection` drops the height difference and normalises the rest, and its own comment says the result is zero when b is straight above or below a. Ids 446 and 443 use that result as it is. Id 469 turns the line to the target about the vertical axis, and 447 normalises p - q in three dimensions. Each of them loses its layout in a different way when the line is vertical.

Id 446 suffers most. Take p at the origin and q at (0, -20, 0). `n` is zero, so every `m` is zero as well, and the hover point reduces to p plus a random height of 4.5 to 6.5. All nine spears hang in one column above the caster, and the half circle described in the comment is gone. The present comment even records this outcome, so the case is known but not dealt with.

Id 443 throws a single spear, so nothing stacks, but it loses the 5.75 units by which it should hang behind the caster. Id 447 has two versions of the problem. With q 10 units below p, its `n` is (0, 1, 0) and `o` is (0, 17, 0), so the 7 units that should lie behind the caster go into height. With q equal to p, `o` is zero and each weapon hangs directly over its own landing point.

The breath of 469 fails for a geometric reason: turning a vertical vector about the vertical axis leaves it where it was. For q 10 units below p, the five calls to `FireTurnY` all return (0, -10, 0), and five streams run along one line. The caller pays for five sets of breaths and sees one.

What is missing is a notion of which way the caster faces when the target cannot supply it. I want one function, `FireFacing`, to answer that, so that the effects agree with one another. It returns the ground direction to the target whenever there is one. Otherwise it takes the ground direction from the caster to the camera's look-at point, which is probably near the middle of the action, so the spears hang on the outer side of the caster. If the caster stands at that point too, the answer is +x, and the result is a unit vector for any finite positions.

I considered changing `FireGroundDirection` itself to return the substitute. Its zero result is a plain and honest answer, though, and its comment promises it. A caller who wants the geometry should not silently get a camera-dependent value. I keep it as it is and build the facing on top of it.

A fixed +x alone would be simpler, but it would place the spears in front of a caster who stands on the right and looks left. A random direction would be worse: it would take an extra draw from the shared generator and shift the later random values. The camera costs no draw, so the heights and landing points come from the same sequence of random numbers as before.

An exact comparison with zero would be brittle. Positions are floats, and two units meant to share a spot can differ by a tiny amount. For p at the origin and q at (0.004, -20, 0), the breath today has only 0.004 units of ground distance to turn, so its outer streams part by about 0.0024 units to each side. I therefore treat a ground distance below 0.01 as vertical, in `FireLineIsVertical`. Exactly 0.01 or more is an ordinary target, and a NaN coordinate also fails the comparison and follows the ordinary path.

With the facing in place, 446 needs no new arithmetic. For p at the origin, q at (0, -20, 0) and the look-at point at (10, 0, 0), `n` becomes (1, 0, 0). Spear 4 hovers at x = -11.5, and spears 0 and 8 hover at x = -5 with z at -6.5 and 6.5. Those are the distances the comment already gives: 11.5 behind for the middle spear, and 6.5 to either side with 5 behind for the outer ones.

For 443 the same call restores the 5.75 units behind the caster. For 447 I switch to the negated facing only when the line is vertical, because for other targets its `n` includes the height difference and must go on doing so. With the same look-at point and q 10 units below p, `o` becomes (-7, 10, 0) instead of (0, 17, 0). With q equal to p it becomes (-7, 0, 0). The p - q part stays, so the weapons still hover around the caster.

The breath needs a different turn as well as a direction. Its vertical line has to be tilted about a horizontal axis, and I choose the facing as that axis because the streams then part to the caster's left and right, as they do for a target in front. With the facing at (1, 0, 0) and q 10 units below, the outer ends lie about 5.88 units to either side in z and 8.09 units down. The middle stream still reaches the target. `D3DXMatrixRotationAxis` provides the turn, and a pure rotation keeps the length, so each stream spans the same distance as before.

I keep `FireTurnY` for ordinary targets instead of sending every case through the axis version. The two matrices should agree for a vertical axis, but their rounding may differ, and I do not want to shift existing end points by even the last bit. A breath whose source and target coincide has no length to tilt. All its ends remain at the source, as they are now, and that is the sensible result for a stream that goes nowhere.

No signature changes. The dispatcher passes the request's position, target, scale and option to 469 as it does today, and a call with a distinct ground direction reaches the same expressions with the same values. The comment in 446 about the column above p becomes false, so it has to describe the facing instead. The comments in 443 and 447 also need to say what "behind" means on a vertical line.

Tests should set the camera's look-at point, spawn 446 with the target below the caster, and check the poise points of spears 0, 4 and 8 in x and z, leaving the random height as a range. A second case with the look-at point on the caster should give the same layout along +x. For 469, five distinct ends at the original length are enough, plus one ordinary target whose ends match a turn about the vertical. A ground distance on each side of 0.01 would pin the threshold.

@@ -45,11 +45,49 @@
     return out;
 }
 
+// v turned about the axis, a unit vector, by the angle. Like FireTurnY it keeps the length.
+D3DXVECTOR3 FireTurnAbout(const D3DXVECTOR3& v, const D3DXVECTOR3& axis, float angle) {
+    D3DXMATRIX turn;
+    D3DXMatrixRotationAxis(&turn, &axis, angle);
+    D3DXVECTOR3 out;
+    D3DXVec3TransformNormal(&out, &v, &turn);
+    return out;
+}
+
 // The unit vector from a towards b in the ground plane (zero when b is straight above or below a).
 D3DXVECTOR3 FireGroundDirection(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     D3DXVECTOR3 d(b.x - a.x, 0, b.z - a.z);
     D3DXVec3Normalize(&d, &d);
     return d;
+}
+
+// The shortest distance in the ground plane that still gives a line a direction there. Anything
+// below it is taken for rounding in the positions.
+constexpr float kFireGroundReach = 0.01f;
+
+// Whether b lies straight above or below a, or in the same place.
+bool FireLineIsVertical(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    const D3DXVECTOR3 d(b.x - a.x, 0, b.z - a.z);
+    return D3DXVec3Length(&d) < kFireGroundReach;
+}
+
+// The way the caster faces, a unit vector in the ground plane: towards the target, or, when the
+// line to it is vertical, towards the camera's focus. A caster who stands at the focus as well
+// faces along +x.
+D3DXVECTOR3 FireFacing(const D3DXVECTOR3& caster, const D3DXVECTOR3& target) {
+    if (!FireLineIsVertical(caster, target)) return FireGroundDirection(caster, target);
+    const D3DXVECTOR3 focus = CurrentApplicationCamera().look_at;
+    if (!FireLineIsVertical(caster, focus)) return FireGroundDirection(caster, focus);
+    return D3DXVECTOR3(1, 0, 0);
+}
+
+// The end of a fan's stream that leaves the line from p to q by the angle.
+D3DXVECTOR3 FireFanEnd(const D3DXVECTOR3& p, const D3DXVECTOR3& q, float angle) {
+    const D3DXVECTOR3 line = q - p;
+    if (!FireLineIsVertical(p, q)) return p + FireTurnY(line, angle);
+    // A turn about the vertical would leave a vertical line where it is, so the line is tilted
+    // about the facing instead: the streams part to the caster's left and right.
+    return p + FireTurnAbout(line, FireFacing(p, q), angle);
 }
 
 // N breaths from source to end, breath i started 0.2 i s late.
@@ -159,7 +197,9 @@
     // Five streams fan out at -36, -18, 0, 18 and 36 degrees about the line to the target. Each
     // has the full breath count, so 1.1 s makes 25 breaths. The streams are called directly, not
     // through FireBreathMember, so that the sounds below play once and not five times.
-    for (int f = 0; f < 5; ++f) FireBreathStream(a, p, p + FireTurnY(q - p, float(f - 2) * kPi / 10), s, c);
+    // For a target straight above or below, FireFanEnd tilts the streams sideways by the same
+    // angles.
+    for (int f = 0; f < 5; ++f) FireBreathStream(a, p, FireFanEnd(p, q, float(f - 2) * kPi / 10), s, c);
     FireSounds({"ef064", "ef063"});
 }
 
@@ -250,10 +290,13 @@
 // ---- spears and swords
 
 void SpawnFireSpear_Id447(const D3DXVECTOR3& p, const D3DXVECTOR3& q, float s) {
-    D3DXVECTOR3 n = p - q;
+    // The way back from the target. On a vertical line p - q would only change the height of the
+    // weapons, and for a target in the caster's own place it is zero, so there the way back is the
+    // one behind the caster's facing.
+    D3DXVECTOR3 n = FireLineIsVertical(p, q) ? -FireFacing(p, q) : p - q;
     D3DXVec3Normalize(&n, &n);
     // Adding p - q to a landing point moves it from the target to the caster, so each weapon
-    // hovers around p, 7 units further from the target, with the same sideways offset it will land
+    // hovers around p, 7 units further back along n, with the same sideways offset it will land
     // with. The flights therefore run side by side instead of meeting in one point.
     const D3DXVECTOR3 o = n * 7.0f + (p - q);
     for (int i = 0; i < 60; ++i) {
@@ -282,12 +325,13 @@
     // The delays are doubled below, so the nine spears start 0.1 s apart in the order 4, 6, 1, 8,
     // 3, 7, 2, 5, 0, the last one 0.8 s late.
     static constexpr double kDelays[9] = {0.4, 0.1, 0.3, 0.2, 0, 0.35, 0.05, 0.25, 0.15};
-    const D3DXVECTOR3 n = FireGroundDirection(p, q);
+    const D3DXVECTOR3 n = FireFacing(p, q);
     for (int i = 0; i < 9; ++i) {
         // Angles run from -90 to 90 degrees in steps of 22.5, a half circle that opens towards the
         // target. Spear 4 has m equal to n and hovers 11.5 units behind the caster; spears 0 and 8
-        // hover 6.5 to either side and 5 behind. If p and q share x and z, n is zero and the
-        // spears all hover straight above p.
+        // hover 6.5 to either side and 5 behind. If p and q share x and z, the half circle keeps
+        // its shape and opens the way FireFacing chooses without a target: towards the camera's
+        // focus, or along +x.
         const D3DXVECTOR3 m = FireTurnY(n, float(i) * kPi / 8 - kHalfPi);
         const D3DXVECTOR3 hover = p - m * 6.5f - n * 5.0f + D3DXVECTOR3(0, 5 * RandomFloat(0.9f, 1.3f), 0);
         FireSpear("spear_f", 0.5, 1.5, 0.25, p, hover, q, s, 1, 1.6 - 2 * kDelays[i], -2 * kDelays[i]);
@@ -314,8 +358,10 @@
 }
 
 void SpawnFireSpear_Id443(const D3DXVECTOR3& p, const D3DXVECTOR3& q) {
-    const D3DXVECTOR3 n = FireGroundDirection(p, q);
-    // The spear hovers behind the caster as seen from the target, 4.5 to 6.5 units up.
+    const D3DXVECTOR3 n = FireFacing(p, q);
+    // The spear hovers behind the caster as seen from the target, 4.5 to 6.5 units up. For a
+    // target straight above or below, or in the caster's own place, it hovers behind the caster's
+    // facing, so it still comes in at a slant.
     const D3DXVECTOR3 hover = p - n * 5.75f + D3DXVECTOR3(0, 5 * RandomFloat(0.9f, 1.3f), 0);
     FireSpear("spear_p", 0.5, 0.5, 0.25, p, hover, q, 0.0f, 3, -1, 0);
     FireSounds({"ef075b", "ef109b"});
